The tests for choosing between the grey and the normal entry run every case in rollout bucket 50. The choice would therefore still pass if it ignored the bucket it is given. No case there has a normal entry with a rollout limit, or a normal entry without a grey one. Let each case state its own bucket, and cover limited rollouts of both entries, including a normal entry alone. Also check a parsed version list with a staged rollout at the edges of each stage. A wrong choice here would send machines the wrong update.

The `greyAndNormal` test is table driven. Each row gives a map of entries, the expected status and the sub-type that should end up in `info`. The bucket is not part of the row, because the test body calls `checkVersions(versions, info, 50)` with a literal. Every row is therefore judged for a machine in bucket 50, and the table cannot describe a machine anywhere else.

That matters because the bucket is one of the inputs of the decision. `checkVersions` takes it as its last parameter, and `UpdateProcess` has a `setBucket` method, so real checks run with other values. If `checkVersions` used a fixed 50 in place of its argument, these rows would give the same results. They would also miss a version that passed the bucket to the grey check but not to the normal one.

The rows leave a second gap in the data. Only the first one restricts a rollout at all, with grey at 10 percent, and its normal entry is built without a percentage argument. No row has a normal entry by itself, although that is probably the usual state of a version list when no staged release is running. The only single-entry rows hold a grey entry or a `beta` one.

I want the bucket to be a column next to `versions`, fetched in the body and passed through. The alternative is to keep 50 and vary only the percentages around it. That would reach both sides of a limit, but it would still not show that the argument is used, and a reader would have to remember the hidden 50 for each row. With a column, the existing rows say 50 explicitly and keep their entries, statuses and chosen sub-types, so nothing they verify is weakened.

Two values show the difference. Take the entries of the first row: grey `0.5.0.0` at 10 percent and normal `0.4.9.10`. Today the only question the table can ask is about bucket 50, where grey is out of reach, so the result is status 1 with `normal`. For a machine in bucket 10 the right answer is status 3 with the grey entry, because a bucket equal to the percentage is still inside the rollout. The present body cannot express that case. With the column it can be stated, and I put that exact edge into the test of the parsed list.

For the table itself I choose four rows that combine limits in ways the old ones do not. With grey at 30, normal at 20 and bucket 25, grey applies and the result is 3, even though the normal entry does not reach this machine. With grey at 30 alone and bucket 31, the result is 0 and the sub-type stays empty. A lone normal entry at 20 gives status 1 in bucket 20 and status 0 in bucket 21.

The last of those needs care over what `info` should hold. One could expect an entry outside its rollout to leave `info` untouched. The existing row where grey and normal are both up to date settles this: the normal entry is copied even though its status is 0. An entry outside its rollout also has status 0, so I expect `normal` in `info` there too. The status is what tells a caller that there is nothing to do.

The table builds its entries directly, so it says nothing about whether a percentage written in the XML takes effect in the choice. I therefore add a second data-driven test, `stagedRollout`, which parses one list with `parseRemoteVersionsInner` and passes the result to `checkVersions`. Its grey entry offers `0.5.0.0` to 10 percent and its normal entry offers `0.4.9.10` to 50 percent. The rows use buckets 0, 10, 11, 50, 51 and 99, which are the two ends of the range and both sides of each limit. Bucket 10 gives 3, bucket 11 gives 1, and bucket 51 gives 0.

In that test I compare `info.version` instead of the sub-type, because the version is what the machine would be moved to, and it differs between the two entries. I prefer separate rows to a loop over all buckets. When a `QCOMPARE` fails inside a loop, it does not name the bucket, whereas a row name such as "first normal bucket" points straight at the limit that broke.

All the new cases use versions above `0.4.9.9`, which is what `programVersion()` returns: `0.5.0.0` has a higher minor and gives 3, and `0.4.9.10` has a higher revision and gives 1. I leave out a step back that lies outside its rollout, since that depends on how `check` orders its version and percentage tests, and I would have to confirm that first. If the program version is raised, the new expectations need the same review as the existing rows, which already depend on it. Only tests are involved, so the update check itself behaves as before.

@@ -174,34 +174,79 @@
     void greyAndNormal_data()
     {
         QTest::addColumn<Versions>("versions");
+        // The rollout bucket of this machine, held against the percentage of each entry.
+        QTest::addColumn<int>("bucket");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("chosen");
 
         // Bucket 50 is above grey's 10, so grey gives 0 and normal decides.
         QTest::newRow("grey outside rollout passes to normal")
-            << Versions{{"grey", entry("0.5.0.0", "10", "grey")}, {"normal", entry("0.4.9.10")}} << 1 << "normal";
+            << Versions{{"grey", entry("0.5.0.0", "10", "grey")}, {"normal", entry("0.4.9.10")}} << 50 << 1 << "normal";
         QTest::newRow("grey update wins")
-            << Versions{{"grey", entry("0.5.0.0", "100", "grey")}, {"normal", entry("0.4.9.10")}} << 3 << "grey";
+            << Versions{{"grey", entry("0.5.0.0", "100", "grey")}, {"normal", entry("0.4.9.10")}} << 50 << 3 << "grey";
         // Grey wins even when it steps back and normal would update.
         QTest::newRow("grey step back wins too")
-            << Versions{{"grey", entry("0.4.9.8", "100", "grey")}, {"normal", entry("0.5.0.0")}} << 2 << "grey";
+            << Versions{{"grey", entry("0.4.9.8", "100", "grey")}, {"normal", entry("0.5.0.0")}} << 50 << 2 << "grey";
         // With no normal entry, info stays default and its sub-type empty.
-        QTest::newRow("grey 0 without normal") << Versions{{"grey", entry("0.4.9.9", "100", "grey")}} << 0 << "";
+        QTest::newRow("grey 0 without normal") << Versions{{"grey", entry("0.4.9.9", "100", "grey")}} << 50 << 0 << "";
         // The normal entry is copied into info even though its status is 0.
         QTest::newRow("grey 0, normal up to date")
-            << Versions{{"grey", entry("0.4.9.9", "100", "grey")}, {"normal", entry("0.4.9.9")}} << 0 << "normal";
+            << Versions{{"grey", entry("0.4.9.9", "100", "grey")}, {"normal", entry("0.4.9.9")}} << 50 << 0 << "normal";
         // Sub-types other than grey and normal are never considered.
-        QTest::newRow("other sub-type never used") << Versions{{"beta", entry("0.5.0.0", "100", "beta")}} << 0 << "";
+        QTest::newRow("other sub-type never used")
+            << Versions{{"beta", entry("0.5.0.0", "100", "beta")}} << 50 << 0 << "";
+        // Bucket 25 is above normal's 20, which does not matter once grey applies.
+        QTest::newRow("grey inside rollout, normal outside")
+            << Versions{{"grey", entry("0.5.0.0", "30", "grey")}, {"normal", entry("0.4.9.10", "20")}} << 25 << 3 << "grey";
+        QTest::newRow("grey outside rollout without normal")
+            << Versions{{"grey", entry("0.5.0.0", "30", "grey")}} << 31 << 0 << "";
+        // Without a grey entry the normal one decides alone, within its own percentage.
+        QTest::newRow("normal alone inside rollout")
+            << Versions{{"normal", entry("0.4.9.10", "20")}} << 20 << 1 << "normal";
+        // Outside its rollout the normal entry gives 0 and is still copied into info.
+        QTest::newRow("normal alone outside rollout")
+            << Versions{{"normal", entry("0.4.9.10", "20")}} << 21 << 0 << "normal";
     }
 
     void greyAndNormal()
     {
         QFETCH(Versions, versions);
+        QFETCH(int, bucket);
         QFETCH(int, status);
         QFETCH(QString, chosen);
         Info info;
-        QCOMPARE(int(UpdateProcess::checkVersions(versions, info, 50)), status);
+        QCOMPARE(int(UpdateProcess::checkVersions(versions, info, bucket)), status);
         QCOMPARE(info.subType, chosen);
+    }
+
+    // One parsed list seen from several buckets: grey reaches up to 10, normal up to 50.
+    void stagedRollout_data()
+    {
+        QTest::addColumn<int>("bucket");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("lowest bucket") << 0 << 3 << "0.5.0.0";
+        QTest::newRow("last grey bucket") << 10 << 3 << "0.5.0.0";
+        QTest::newRow("first normal bucket") << 11 << 1 << "0.4.9.10";
+        QTest::newRow("last normal bucket") << 50 << 1 << "0.4.9.10";
+        // Beyond both rollouts the status is 0, with the normal entry in info.
+        QTest::newRow("first bucket outside both") << 51 << 0 << "0.4.9.10";
+        QTest::newRow("highest bucket") << 99 << 0 << "0.4.9.10";
+    }
+
+    void stagedRollout()
+    {
+        QFETCH(int, bucket);
+        QFETCH(int, status);
+        QFETCH(QString, version);
+        const Versions versions = UpdateProcess::parseRemoteVersionsInner(
+            "<versions><v type=\"release\" version=\"0.5.0.0\" subType=\"grey\" percentage=\"10\"/>"
+            "<v type=\"release\" version=\"0.4.9.10\" percentage=\"50\"/></versions>",
+            "release");
+        Info info;
+        QCOMPARE(int(UpdateProcess::checkVersions(versions, info, bucket)), status);
+        QCOMPARE(info.version, version);
     }
 };
 
